Simplify how the block cache carries a read request from arrival to result. Today the planning of a request is written out twice, once for requests that waited for a page and once for new ones. The fields that address a result are copied by hand in three places, a failed read is marked both by a flag and by missing bytes, and two callers repeat the clean-up of forgotten files after a completion. These copies can drift apart. Each of these rules should exist once, while sessions keep getting the same results and requests keep being planned in arrival order.

The disk thread has two pieces of code that do the same job. `process_requests` first calls `retry_parked`, then takes new requests from `request_queue_` one at a time, puts each into `in_flight_`, calls `plan` and acts on the three outcomes. `retry_parked` does the same with the requests in `parked_`: insert into `in_flight_`, call `plan`, take the request out again on `no_page` or `impossible`. A change to what an outcome means has to be made in both places, and nothing forces that.

The two loops differ only in what they do after a request finds no page. `retry_parked` puts the request back in front and stops. `process_requests` parks the request at the back, sets `requests_parked_`, and moves every later request behind it, because it checks `parked_` before planning. Both express one rule: plan in arrival order and stop at the first request that has to wait. If new requests join the end of `parked_` first, `retry_parked` alone can apply that rule.

So `process_requests` moves the whole of `request_queue_` to the back of `parked_` under the lock it already takes for `dropped_files_`, marks the dropped files as before, and then calls `retry_parked`. Suppose request 7 is parked and 8 and 9 are new. The present code retries 7, finds no page, and appends 8 and 9, which leaves 7, 8, 9. The new code starts with 7, 8, 9, fails to plan 7, and puts it back in front, which leaves the same order. If nothing is parked, 8 can be planned and 9 cannot, both versions leave only 9 in `parked_` and `requests_parked_` true.

A request that arrives while a round is running needs a second look, since the present loop drains the queue until it is empty and the new code takes one batch. `wake_posted_` is cleared before the lock is taken, so a submit that comes after the batch was taken posts its own wake-up and is handled in the next round. A submit that gets in before the lock is taken joins the batch, and its wake-up costs at most one more round with little to do.

There is one small timing difference in `requests_parked_`. At present it is recomputed after the old parked requests and before the new ones are planned; with a single pass it is recomputed once at the end. If the last parked request succeeds and new ones follow it, the flag stays true a little longer within that round. At worst a returning page buffer then causes an extra `process_requests` packet, and that round simply finds less to plan. The value after the round follows from `parked_` in both versions.

I would like to factor the insert, plan and extract steps into a member function of their own, but that needs a declaration in the class, and one pass does not need it. The name `retry_parked` becomes slightly narrow, since it also plans requests for the first time, so its comment has to say so. The reason for inserting into `in_flight_` before planning is written only in `process_requests` today, and it belongs next to the one remaining `emplace`.

The second duplication is in results. `submit`, `try_complete` and `fail_request` each copy the id, the link serial and the session into a `read_result` field by field. A forgotten `link_serial` in one of them would compile and probably lose the completion, because delivery matches a result to its link by that serial. A constructor that takes the `read_request` makes the copy happen once. The default constructor stays, because delivery probably needs an empty result to move a queued one into.

For `submit` to use that constructor, it needs a request even when the read is going to fail. I therefore build the `read_request` before the range check and hand it to `fail_request` when the check fails. That function only queues a result, and results may be queued from the loop thread too, since `submit` already calls `queue_result` directly. The cost is one small allocation on a failing path, which is a fair price for having a single way to fail.

Take a file of 1000 bytes and a read at offset 900. With a length of 101, `inside` is false because 101 is greater than 1000 - 900. The present code fills a local `read_result` by hand and queues it with null `bytes`; the new code passes the request to `fail_request`, which queues a result with the same id, serial and session and null `bytes`. With a length of 100, `inside` is true and, with an open handle and a running disk thread, the request goes on to `request_queue_` in both versions.

The `failed` flag in `read_result` repeats what `bytes` already says. The session is told of a failure by null bytes, so `try_complete` has to turn the flag into a `bytes.reset()` before it queues the result. Resetting `bytes` where the bad page is found gives the same result without a second state that has to agree with the first. The loop breaks straight after the reset, so nothing appends to a null pointer. I still have to check that delivery does not read the flag; the interface gives it no reason to.

The third duplication is the clean-up of dropped files. Both `plan` and `on_page_read` call `try_complete` and then free the idle pages if the file was dropped. Each keeps its own copy of the file pointer, because completing the request may release the last other reference. Pages become idle when a finished request leaves their waiting lists, so the end of `try_complete` is the natural place for the check. There `owned` still holds the file, and no extra copy is needed.

That means the clean-up may run once per completed request instead of once per page read. Suppose requests 11 and 12 both wait on page 0 of a dropped file, and 12 also needs page 1, which is still loading. When page 0 arrives, 11 completes and the clean-up runs, but page 0 is kept because 12 still waits on it. When page 1 arrives, 12 completes and both pages are idle and can go. The extra passes happen only for dropped files, which should be rare enough not to matter.

The order inside `try_complete` matters. The request leaves the waiting lists first, then the result is queued, and only then are idle pages freed; the slices share ownership of the page buffers, so the bytes stay valid. In `on_page_read`, the page that was just read may now be freed during the loop over its waiting requests. The loop already walks a copy of the list, and nothing after it touches `page`, so this is safe, but the comment should give this second reason for the copy.

Tests should pin down the behaviour at the edges. With a pool too small for all reads, a parked request followed by several new ones should complete every read once pages are released. A read one byte past the end should give an id from `submit` and a later completion with null bytes, never one from inside the call. Closing a file while two overlapping reads are in progress should still deliver both, and opening it again should read from disk instead of finding old pages.

@@ -95,13 +95,16 @@
     std::vector<cache_page*> pages;  // in file order once planned
 };
 
-// `failed` starts true, so the failure paths only fill in the addressing fields and leave `bytes`
-// null.
+// Addressed from the request it answers. `bytes` starts null, which is how a session is told that
+// its read failed, so only a successful read has to fill it.
 struct block_cache::read_result {
+    read_result() = default;
+    explicit read_result(const read_request& request)
+        : id(request.id), link_serial(request.link_serial), session(request.session) {}
+
     std::uint32_t id = 0;
     std::uint64_t link_serial = 0;
     vp_data_handler* session = nullptr;
-    bool failed = true;
     std::shared_ptr<read_bytes> bytes;
 };
 
@@ -346,19 +349,6 @@
     if (next_request_id_ == 0) {
         next_request_id_ = 1;
     }
-    const std::uint64_t size = l.file->size;
-    // Written as `size - offset` so a large offset cannot overflow: with a size of 1000 and an
-    // offset of 900, a length of 100 is inside and 101 is not.
-    const bool inside = length != 0 && offset < size && length <= size - offset;
-    if (!l.file->handle || !inside || !disk_thread_.joinable()) {
-        // A closed file, or bytes it does not have: the read fails, delivered like any other.
-        read_result failed;
-        failed.id = id;
-        failed.link_serial = l.serial;
-        failed.session = &session;
-        queue_result(std::move(failed));
-        return id;
-    }
     auto request = std::make_unique<read_request>();
     request->id = id;
     request->link_serial = l.serial;
@@ -369,6 +359,15 @@
     request->handle = l.file->handle;
     request->offset = offset;
     request->length = length;
+    const std::uint64_t size = l.file->size;
+    // Written as `size - offset` so a large offset cannot overflow: with a size of 1000 and an
+    // offset of 900, a length of 100 is inside and 101 is not.
+    const bool inside = length != 0 && offset < size && length <= size - offset;
+    if (!request->handle || !inside || !disk_thread_.joinable()) {
+        // A closed file, or bytes it does not have: the read fails, delivered like any other.
+        fail_request(std::move(request));
+        return id;
+    }
     {
         std::lock_guard lock(requests_mutex_);
         request_queue_.push_back(std::move(request));
@@ -503,14 +502,19 @@
 }
 
 // Clears the wake flag before reading any queue, so a submit racing with this round is not lost.
-// It marks dropped files and frees their idle pages; their busy pages go when their reads end. It
-// then retries parked requests and plans new ones.
+// It marks dropped files and frees their idle pages; their busy pages go when the requests that
+// wait on them complete. New requests line up behind the parked ones, and one pass plans them all.
 void block_cache::process_requests() {
     wake_posted_ = false;
     std::vector<std::shared_ptr<cached_file>> dropped;
     {
         std::lock_guard lock(requests_mutex_);
         dropped.swap(dropped_files_);
+        // Requests that waited for a page go before new ones.
+        for (auto& request : request_queue_) {
+            parked_.push_back(std::move(request));
+        }
+        request_queue_.clear();
         if (retuned_) {
             settings_ = with_live_keys(settings_, *retuned_);
             retuned_.reset();
@@ -520,50 +524,19 @@
         file->dropped = true;
         drop_idle_pages(*file);
     }
-    // Requests that waited for a page go before new ones.
     retry_parked();
-    for (;;) {
-        std::unique_ptr<read_request> request;
-        {
-            std::lock_guard lock(requests_mutex_);
-            if (request_queue_.empty()) {
-                return;
-            }
-            request = std::move(request_queue_.front());
-            request_queue_.pop_front();
-        }
-        // Once anything is parked, new requests queue behind it, so reads are planned in arrival
-        // order.
-        if (!parked_.empty()) {
-            // Memory is short: keep the order and wait with the others.
-            parked_.push_back(std::move(request));
-            continue;
-        }
-        read_request* raw = request.get();
-        // Placed in `in_flight_` before planning, because `plan` may complete it at once, and
-        // `try_complete` takes it from there.
-        in_flight_.emplace(raw->id, std::move(request));
-        switch (plan(*raw)) {
-            case plan_outcome::planned:
-                break;
-            case plan_outcome::no_page:
-                parked_.push_back(std::move(in_flight_.extract(raw->id).mapped()));
-                requests_parked_ = true;
-                break;
-            case plan_outcome::impossible:
-                fail_request(std::move(in_flight_.extract(raw->id).mapped()));
-                break;
-        }
-    }
-}
-
-// Plans parked requests oldest first and stops at the first that still finds no page, putting it
-// back in front. `requests_parked_` tells the pool's return listener whether a wake-up is needed.
+}
+
+// Plans the requests in `parked_`, new ones included, oldest first. It stops at the first that
+// finds no page and puts it back in front, so reads are planned in arrival order.
+// `requests_parked_` tells the pool's return listener whether a wake-up is needed.
 void block_cache::retry_parked() {
     while (!parked_.empty()) {
         std::unique_ptr<read_request> request = std::move(parked_.front());
         parked_.pop_front();
         read_request* raw = request.get();
+        // Placed in `in_flight_` before planning, because `plan` may complete it at once, and
+        // `try_complete` takes it from there.
         in_flight_.emplace(raw->id, std::move(request));
         const plan_outcome outcome = plan(*raw);
         if (outcome == plan_outcome::no_page) {
@@ -659,13 +632,8 @@
     if (loads) {
         issue_reads();
     } else {
-        // `try_complete` deletes the request, which may hold the last reference to the file, so a
-        // copy is kept for the dropped check.
-        const std::shared_ptr<cached_file> keep = request.file;
-        try_complete(&request);  // deletes the request
-        if (keep->dropped) {
-            drop_idle_pages(*keep);
-        }
+        // Deletes the request, unless a page it joined is still loading.
+        try_complete(&request);
     }
     return plan_outcome::planned;
 }
@@ -767,21 +735,17 @@
         page->valid_bytes = 0;
     }
     // Copied because `try_complete` erases each request from `page->waiting` while this loop walks
-    // it.
+    // it, and may free `page` itself when the file was dropped.
     const std::vector<read_request*> waiting = page->waiting;
     for (read_request* request : waiting) {
         try_complete(request);
     }
-    if (page->file->dropped) {
-        const std::shared_ptr<cached_file> file = page->file;
-        drop_idle_pages(*file);  // may free `page`
-    }
     // The page may have become idle and evictable, so parked requests get another try.
     retry_parked();
 }
 
 // Waits until none of its pages is loading. Taking the request out of `in_flight_` makes it
-// complete only once.
+// complete only once. Pages become idle here, so this is also where those of a dropped file go.
 void block_cache::try_complete(read_request* request) {
     for (const cache_page* page : request->pages) {
         if (page->state == cache_page::loading) {
@@ -794,11 +758,7 @@
     }
     std::unique_ptr<read_request> owned = std::move(node.mapped());
 
-    read_result result;
-    result.id = owned->id;
-    result.link_serial = owned->link_serial;
-    result.session = owned->session;
-    result.failed = false;
+    read_result result(*owned);
     result.bytes = std::make_shared<read_bytes>();
     const std::uint64_t page_size = settings_.page_size;
     const std::uint64_t tick = now();
@@ -813,7 +773,7 @@
         // A failed page, or one that holds fewer bytes than asked for (the file shrank
         // after it was opened), fails the read instead of sending stale buffer bytes.
         if (page->state == cache_page::failed || within + take > page->valid_bytes) {
-            result.failed = true;
+            result.bytes.reset();
             break;
         }
         const std::uint8_t* data = page->buffer.get() + within;
@@ -826,23 +786,21 @@
         position += take;
         remaining -= take;
     }
-    if (result.failed) {
-        result.bytes.reset();
-    }
     // Leaving the waiting lists lets the pages become idle again.
     for (cache_page* page : owned->pages) {
         std::erase(page->waiting, owned.get());
     }
     queue_result(std::move(result));
-}
-
-// Relies on `failed` starting true and `bytes` starting null.
+    // `owned` keeps the file alive while its pages are freed.
+    if (owned->file->dropped) {
+        drop_idle_pages(*owned->file);
+    }
+}
+
+// Answers with null `bytes`. Called from both threads: `submit` refuses reads on the loop thread,
+// and the disk thread fails those that can never get a page.
 void block_cache::fail_request(std::unique_ptr<read_request> request) {
-    read_result failed;
-    failed.id = request->id;
-    failed.link_serial = request->link_serial;
-    failed.session = request->session;
-    queue_result(std::move(failed));
+    queue_result(read_result(*request));
 }
 
 // Called from eviction only. An interval of 0 disables the auto dump; 30 seconds gives 30000 ms
